A TextBlock can draw glyphs that do not belong to it. If the text changes and PlainText() or Parsed() is called before the next Layout, RunTexture still uses the old runs on the new text, so it can render the wrong characters or read past the end. Assigning a block that uses another FontLibrary also keeps glyph textures drawn with the previous library's fonts. Leftovers from a different text or library must not be used. Until Layout is called again, such a block should have no runs, while a restyle that leaves the plain text unchanged keeps working as it does now.

A placed run carries no characters, only `begin` and `end`, which are byte offsets into `ParsedText::plain`. The layout is therefore only meaningful together with the exact text it was built from. `Parsed()` breaks that pairing: when `m_parseDirty` is set, it parses straight into `m_parsed` and sets `m_layoutDirty`, but the runs in `m_layout` stay where they are. `Layout` repairs this because it calls `Parsed()` first and then rebuilds. `PlainText()` and a direct `Parsed()` call do not, and both are public.

Take a block laid out with "Score", whose single run probably covers bytes 0 to 5 and has not been rendered yet. The caller sets the text to "Hi", reads `PlainText()` and asks for `RunTexture(0)`. The index check passes, the slot is null, and `RunKey` is computed from the old run against the new text. What comes out is "Hi" in a run measured for "Score". With "Total\nScore" the second word starts at byte 6, which lies beyond the two bytes of "Hi". Taking a substring from there throws `std::out_of_range`, which probably escapes to the caller. With the new lines the reparse notices that the plain text differs and empties both the layout and `m_runTextures`, so `RunTexture(0)` returns null in both cases until `Layout` runs again.

Checking the dirty flags inside `RunTexture` looks simpler, but the flags do not carry enough information. After a setter that only invalidates the layout, `m_layoutDirty` is true while the old runs still match the text. After "Hi" has been parsed and the text is then set a second time, `m_parseDirty` is true again, which looks the same as a block whose parsed text still belongs to the layout. The only moment at which the mismatch is known for certain is when `m_parsed.plain` is replaced, so that is where I want to handle it.

I also consider having `RunTexture` call `Layout` by itself when things are stale. That would move the indices under a caller who is walking the old runs, and it could destroy textures whose pointers that caller has just received. The contract at the top says that `Layout` comes first, and an empty layout respects it: there is no run to ask for until the caller lays the text out again.

Emptying the layout on every reparse would be the shortest version, but it takes away something that works today. If only the font size changes and somebody reads `PlainText()`, the text is byte for byte the same and the old runs, which hold their own `FontKey`, still describe it correctly. So I compare the old and new plain text and clear only on a difference. Swapping the old string out before parsing avoids copying it. The price is that the parser cannot reuse that string's buffer, so a reparse may allocate once more, plus one string comparison. That happens only when a setting has changed, not on every frame.

The rendered glyphs must survive the clearing. `m_runTextures` holds raw pointers for each run index, whereas `m_glyphRuns` owns the textures by key. I clear only the former on a text change, because the next `Layout` looks up its runs in `m_glyphRuns`. A text that gains a line therefore still renders only what is new.

The second problem comes from the same neglect of what a leftover was made from. `operator=` overwrites `m_fonts` and invalidates, but leaves `m_glyphRuns` alone. `RunKey` is built from face, doubled pixel size, style and text, so "Score" in the regular face at 36 pixels is "1:72:0|Score" whichever library drew it. If a block using library A has rendered that run and is assigned a block using library B with the same text and style, the next layout finds the key and hands back A's glyphs, placed by B's measurements.

For that case I drop the textures, the slots and the layout whenever the two library pointers differ. Adding the library's address to the key would also separate the two, but the old runs would still be there and could be rendered with B's fonts before the next `Layout`. When both blocks share a library, which is probably the usual case, nothing is discarded and textures carry over as before. In the copy constructor the pointers are already equal, so the branch is not taken there.

For callers, the visible difference is limited to the window between the change and the next `Layout`. `RunTexture` gives null, `RunColor` gives the block's colour, and a `TextLayout` reference obtained earlier shows no runs. Pointers from `RunTexture` also die at once when an assignment switches libraries, instead of at the next layout. `RenderServer` calls `Layout` for a block before it asks for textures and colours, so drawing should not be affected.

Tests should lay out "Total\nScore", set "Hi", call `PlainText()` and expect null without an exception, then expect a texture after a new `Layout`. Another should change only the font size, read `PlainText()` and still get a texture for the old run. A third should assign between blocks with two `FontLibrary` objects and expect `RenderCount()` to rise when the same text is drawn again, and not to rise when the library is shared.

@@ -3,6 +3,11 @@
  * the layout as out of date; Layout then parses, places the runs and carries over glyph textures
  * that still fit, and RunTexture renders a missing one on first use. RunTexture and RunColor take
  * indices into the latest layout, so Layout has to be called before them.
+ *
+ * A placed run holds no text of its own, only byte offsets into the parsed text. So when parsing
+ * gives another plain text, or the block changes to another font library, the layout is emptied at
+ * once instead of being left with text or fonts it was not made for. Until the next Layout there
+ * are then no runs: RunTexture gives null and RunColor gives the block's colour.
  */
 #include "engine/Text/TextBlock.h"
 
@@ -23,7 +28,14 @@
 
 TextBlock& TextBlock::operator=(const TextBlock& other) {
   if (this == &other) return *this;
-  m_fonts = other.m_fonts;
+  if (m_fonts != other.m_fonts) {
+    // The glyphs and the run positions come from the old library's font files, and RunKey cannot
+    // tell two libraries apart, so nothing made with the old one may be carried over.
+    m_layout.Clear();
+    m_runTextures.clear();
+    m_glyphRuns.clear();
+    m_fonts = other.m_fonts;
+  }
   m_text = other.m_text;
   m_fontSize = other.m_fontSize;
   m_color = other.m_color;
@@ -100,11 +112,23 @@
     base.weight = m_weight;
     base.bold = m_bold;
     base.align = m_align;
+    // The text the runs of the latest layout point into, set aside to compare with the new one.
+    std::string placedText;
+    placedText.swap(m_parsed.plain);
     if (m_rich) {
       RichTextParser::Parse(m_text, base, m_parsed);
     } else {
       RichTextParser::ParsePlain(m_text, base, m_parsed);
     }
+    if (m_parsed.plain != placedText) {
+      // The old offsets mean nothing in the new text: after "Total\nScore" becomes "Hi", the run
+      // of "Score" at bytes 6 to 11 would lie past the end. A change of style alone leaves the
+      // text as it was, and then the old runs stay usable until the next layout.
+      m_layout.Clear();
+      // Only the slots go. The textures stay in m_glyphRuns, where the next layout finds those
+      // that still fit.
+      m_runTextures.clear();
+    }
     m_parseDirty = false;
     m_layoutDirty = true;
   }
@@ -113,7 +137,9 @@
 
 // Identifies a glyph texture by face, doubled pixel size, style and text: "Score" in the regular
 // face at 36 pixels gives "1:72:0|Score". Colour is left out because glyphs are rendered white, so
-// runs differing only in colour share a texture.
+// runs differing only in colour share a texture. The font library is left out as well, because
+// m_glyphRuns holds textures of the current library only: assignment empties it when the library
+// changes.
 std::string TextBlock::RunKey(const PlacedRun& run) const {
   std::string key;
   key.reserve(16 + (run.end - run.begin));
@@ -128,7 +154,8 @@
 }
 
 const TextLayout& TextBlock::Layout(float width) {
-  // Must come before the check below, since parsing marks the layout as out of date.
+  // Must come before the check below, since parsing marks the layout as out of date, and empties
+  // it when the plain text is a different one.
   const ParsedText& parsed = Parsed();
   if (!m_layoutDirty && width == m_layoutWidth) return m_layout;
   // Cleared before building, so a layout that fails is not tried again until a setting or the
@@ -189,6 +216,8 @@
 
 Texture* TextBlock::RunTexture(std::size_t index) {
   const auto& runs = m_layout.Runs();
+  // Also the way out when the layout was emptied by a new text or library. Any run that gets past
+  // this line has offsets that fit m_parsed.plain, which RunKey and the rendering below rely on.
   if (index >= runs.size() || index >= m_runTextures.size()) return nullptr;
   if (m_runTextures[index] || !runs[index].visible) return m_runTextures[index];
   const PlacedRun& run = runs[index];
